The row-by-row test of the scenario script functions tries one value of one foreign type per parameter. A number parameter is only given a boolean, so nil or a non-numeric string there goes unchecked on most rows. Nothing in the row loop shows that the convertible types are accepted either: a number for a string, a numeric string for a number, nil for a string or boolean. Scripts depend on both sides of that rule. Cover several refused types and the convertible ones in each parameter place, confirm that converted values reach the operations, and check that a refused data write stores nothing.

The row loop takes its wrong argument from `wrong_value`, which returns exactly one pair per parameter kind: a table for `s`, `true` for `n` and `0` for `b`. Each place of each row is therefore tried with one foreign type. The exact error text is compared, which is good, but the question it answers is narrow: this one type is refused here.

The binding frame in `binding_frame.h` has a wider rule. A number parameter accepts a Lua number or a string that `lua_isnumber` approves. A `const char*` parameter accepts a string, a number or nil. A `bool` parameter accepts a boolean or nil. So each kind has a refused side with several types, and an accepted side that goes beyond its own type. The loop samples one point of the first side and leaves the second side out.

The gap matters because a parameter's kind comes from the operation's own native type. If an operation changed a parameter from `int32_t` to `bool`, the present check would notice. A looser acceptance test for numbers that let nil through as zero would still refuse `true`, though, and the loop would stay green. Scripts that pass nil by mistake would then run with 0 instead of stopping with an error.

I want the refused side to be a list. For `s` I use a table, `true` and the function `print`; for `n`, `true`, nil, `'x'` and a table; for `b`, `0`, `'false'` and a table. Every pair still carries the type name Lua reports, so the comparison stays exact. The three values used today remain in the lists, so no existing check is lost.

Two of these choices need care. A string in a number place has to be one that does not read as a number, because `'0'` would be accepted and the operation would run; `'x'` is safe. In a string place neither nil nor a number can be listed, since both are taken there. For a boolean, nil is left out for the same reason, while the text `'false'` is worth having because it looks harmless and is still refused.

The accepted side is harder, because the obvious check is to call the function with the substitute and look at its result. I do not want that for the whole table. It would run every operation that has parameters at least once more in one Lua state that is never reset, and for string places it would hand a null pointer to operations whose handling of null I would have to check one by one. That is a question about the operations, not about argument types.

The loop already contains a better tool. When a surplus table follows the last parameter, the error names the place just past it with `[no object]` expected. The frame's `test_arguments` checks the places from left to right and looks for a surplus argument only after all of them have passed. If I put a substitute in one place and append the surplus table, an error at the surplus place proves that the substitute was accepted. The operation itself never runs.

Take a row whose parameters are `"sn"`, with the plain values `''` and `0`. Today the number place gets only `true`, and the expected message says that argument #2 is 'boolean' where 'number' is expected. With the longer list the same place is also tried with nil, `'x'` and `{}`, giving 'nil', 'string' and 'table' in the same message. For the accepted side, `''`, `'0'`, `{}` must complain about argument #3 being 'table'. If numeric strings were refused, the message would name argument #2 instead, and the comparison would fail at once.

This covers acceptance but says nothing about the value that arrives. A conversion could pass the type test and still deliver the wrong number. I therefore want one separate test with a few functions whose effect can be read back: `_SetTextColumn('40')` has to leave 40 in `text_columns`, `_SetTextDrawPoint('-10000', '5')` has to store both coordinates, and `_SetTextDrawTime('0.25')` has to store 0.25. The last value has an exact binary form, so comparing for equality is sound.

The same test can go the other way for string places. `_setregistry(7, '9')` followed by `_getregistry('7')` must give 9, which shows that the number 7 becomes the name "7". `_RedefinitionMemoryVar(12)` must reach the recording hook as "12". For nil as a boolean I use `_SetEnterCursor(nil, true, nil)`, because `windows_shown` starts as true in a fresh `ScenarioRunState` and must become false. That is a visible change rather than a default that happens to match.

The data value functions lie outside the row table, so the longer lists do not reach them. The test for them already checks a missing second argument of `DAT_SetSigned`. I extend that spot with `'x'` as the value, nil as the value and nil as the index. Just before it, the slot holds 12 from the numeric string `'12'`, so reading 12 afterwards shows that none of the refused calls wrote to that slot. If nil were taken as zero there, the slot would read 0.

Failure messages need a little more than they have now. The present message gives only the argument number, which was enough while each place had a single wrong value. With several values per place, the Lua text of the value has to be part of the message, both for refused and for accepted values. Otherwise a failure would leave the reader guessing which of the four values in a number place caused it.

The helper's role changes from one value to a list, so its name and its comments have to change with it. The remark that a numeric string passes for a number belongs with the accepted values now, next to the matching remarks about numbers for strings and nil for booleans. The summary at the top of the file speaks of "a wrong type", which would undersell the test, so I bring it in line with what the loop does.

The cost is small. Each extra call is one short chunk that ends in an argument error, so the state left behind by the rows does not change and their order keeps its meaning. The real call at the end of each pass still runs once with the plain values, and its check of result count and type stays as it is. Every expected message follows from the frame's own tests and from the message shape that `argument_error` already builds.

@@ -1,5 +1,6 @@
 // The scenario's script functions, row by row: each name is registered,
-// refuses one argument too many and a wrong type with the exact error text,
+// refuses one argument too many and several wrong types in each place with the
+// exact error text, takes the other types that convert to the declared one,
 // and called with plain values runs its operation and pushes its one result
 // of the declared kind (or none).
 #include <gtest/gtest.h>
@@ -187,15 +188,24 @@
 // to carry its own quotes. Any letter other than s or n counts as boolean.
 std::string plain_value(char kind) { return kind == 's' ? "''" : kind == 'n' ? "0" : "false"; }
 
-// A value of another type than the kind, and the type name Lua gives it.
-std::pair<std::string, std::string> wrong_value(char kind) {
-  // A table, because Lua converts numbers to strings and a number might pass as one.
-  if (kind == 's') return {"{}", "table"};
-  // A boolean, because a numeric string would be accepted: '12' passes for a number in the data
-  // value test below.
-  if (kind == 'n') return {"true", "boolean"};
-  // A number rather than nil, since nil is taken as false.
-  return {"0", "number"};
+// Values of other types that the kind refuses, each with the type name Lua gives it. What the kind
+// converts instead is listed in convertible_values and must not appear here: such a call would run.
+std::vector<std::pair<std::string, std::string>> refused_values(char kind) {
+  if (kind == 's') return {{"{}", "table"}, {"true", "boolean"}, {"print", "function"}};
+  // The string must not read as a number, and nil does not stand for zero.
+  if (kind == 'n') return {{"true", "boolean"}, {"nil", "nil"}, {"'x'", "string"}, {"{}", "table"}};
+  // Lua itself would take all of these as true in a condition; a boolean parameter does not.
+  return {{"0", "number"}, {"'false'", "string"}, {"{}", "table"}};
+}
+
+// Values of other types that the kind takes all the same, as Lua source text.
+std::vector<std::string> convertible_values(char kind) {
+  // A number becomes its text, and nil arrives as a null pointer.
+  if (kind == 's') return {"0", "nil"};
+  // A string that reads as a number, with or without a sign and a fraction.
+  if (kind == 'n') return {"'0'", "'-1.5'"};
+  // Nil is false.
+  return {"nil"};
 }
 
 std::string expected_type(char kind) { return kind == 's' ? "string" : kind == 'n' ? "number" : "boolean"; }
@@ -314,15 +324,16 @@
     extra.push_back("{}");
     EXPECT_EQ(lua.run(call(extra)), argument_error(name, values.size() + 1, "table", "[no object]"));
 
-    // A wrong type in each place, and a missing last argument.
+    // Several wrong types in each place, and a missing last argument.
     for (size_t i = 0; i < parameters.size(); ++i) {
-      // A fresh copy each time, so exactly one argument is wrong and the reported index can mean
-      // no other.
-      std::vector<std::string> wrong = values;
-      const auto [value, type] = wrong_value(parameters[i]);
-      wrong[i] = value;
-      EXPECT_EQ(lua.run(call(wrong)), argument_error(name, i + 1, type, expected_type(parameters[i])))
-          << "argument " << i + 1;
+      for (const auto& [value, type] : refused_values(parameters[i])) {
+        // A fresh copy each time, so exactly one argument is wrong and the reported index can mean
+        // no other.
+        std::vector<std::string> wrong = values;
+        wrong[i] = value;
+        EXPECT_EQ(lua.run(call(wrong)), argument_error(name, i + 1, type, expected_type(parameters[i])))
+            << "argument " << i + 1 << " given as " << value;
+      }
     }
     // Functions without parameters have nothing to leave out, and end() - 1 is not valid on an
     // empty vector.
@@ -332,6 +343,19 @@
       // "[no object]".
       EXPECT_EQ(lua.run(call(missing)),
                 argument_error(name, values.size(), "[no object]", expected_type(parameters.back())));
+    }
+
+    // A convertible type in each place. The surplus table keeps the operation from running: the
+    // places are tested from left to right, so an error that names the surplus place shows that
+    // the value before it was accepted.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      for (const std::string& value : convertible_values(parameters[i])) {
+        std::vector<std::string> converted = values;
+        converted[i] = value;
+        converted.push_back("{}");
+        EXPECT_EQ(lua.run(call(converted)), argument_error(name, values.size() + 1, "table", "[no object]"))
+            << "argument " << i + 1 << " given as " << value;
+      }
     }
 
     // The call itself: how many results, and of which type.
@@ -379,6 +403,27 @@
   EXPECT_EQ(calls.sent, std::vector<uint32_t>{16u}) << "nil is false: the ordinary close (WM_CLOSE)";
 }
 
+// The table test shows which other types are accepted; this one shows what the operations receive.
+TEST_F(ScenarioRows, ConvertedArgumentsReachTheOperation) {
+  // Numeric strings in number places: whole, negative and fractional.
+  lua.run("_SetTextColumn('40') _SetTextDrawPoint('-10000', '5') _SetTextDrawTime('0.25')");
+  EXPECT_EQ(Scenario().text_columns, 40);
+  EXPECT_EQ(Scenario().text_pos_x, -10000);
+  EXPECT_EQ(Scenario().text_pos_y, 5);
+  EXPECT_EQ(Scenario().char_time_override, 0.25);
+  // Numbers in string places: the number 7 and the string '7' are the same name.
+  lua.run("_setregistry(7, '9')");
+  EXPECT_EQ(lua.run("return _getregistry('7')"), "9");
+  EXPECT_EQ(lua.run("return _getregistry(7)"), "9");
+  lua.run("_RedefinitionMemoryVar(12)");
+  EXPECT_EQ(calls.redefined, std::vector<std::string>{"12"});
+  // Nil in a boolean place: the windows start out shown, so the false it becomes can be seen.
+  EXPECT_TRUE(Scenario().windows_shown);
+  lua.run("_SetEnterCursor(nil, true, nil)");
+  EXPECT_FALSE(Scenario().windows_shown);
+  EXPECT_TRUE(Scenario().mark_follows_text);
+}
+
 TEST_F(ScenarioRows, ShellRowsReachTheWindowAndTheDialog) {
   lua.run("_QuitGame(true) _QuitGame(false) _OpenConfig() _ChangeScreen()");
   // Order counts: true sends 1034 and false sends 16. The settings command goes through its own
@@ -590,6 +635,11 @@
   // Numeric strings are converted, both as the value and as the index.
   EXPECT_EQ(lua.run("DAT_SetSigned(3, '12') return DAT_GetSigned('3')"), "12");
   EXPECT_EQ(lua.run("DAT_SetSigned(3)"), argument_error("DAT_SetSigned", 2, "[no object]", "number"));
+  // The data functions are not in kRows, so the refusals are checked here for one of them.
+  EXPECT_EQ(lua.run("DAT_SetSigned(3, 'x')"), argument_error("DAT_SetSigned", 2, "string", "number"));
+  EXPECT_EQ(lua.run("DAT_SetSigned(3, nil)"), argument_error("DAT_SetSigned", 2, "nil", "number"));
+  EXPECT_EQ(lua.run("DAT_SetSigned(nil, 5)"), argument_error("DAT_SetSigned", 1, "nil", "number"));
+  EXPECT_EQ(plovik::data::get_ivalue(3), 12) << "a refused call writes nothing";
   // The store is not reset by TearDown, so the slot goes back to the 0 it was given at the start.
   plovik::data::set_ivalue(3, 0);
 }
